The UI atlas loses page space whenever a shelf ends. Whatever is left to the right of the last texture, and below textures shorter than the tallest one, stays empty until the page starts over. A mix of large panels and small icons therefore fills the page early, and textures are refused while much of it is blank.

Later textures should be able to use that leftover space before new page area is spent. Page size, borders, the white block and the handling of a full page stay as they are. Textures may land at different page positions than today.

The allocator knows one shelf at a time, through `_shelfX`, `_shelfY` and `_shelfH`. When an item's padded width does not fit in the rest of the row, `Allocate` adds `_shelfH` to `_shelfY`, resets the other two members to zero and carries on below. After that, nothing records the old shelf, so its free area is out of reach until `StartOver`.

Two kinds of area are lost this way. One is the end of the row, between `_shelfX` and `kSize`. The other, usually larger, is the space under each item that is shorter than the shelf. Shelf height comes from the tallest item, so one big panel next to a row of icons leaves a wide blank band under the icons.

The sequence that shows it best starts with a 1000 by 1000 texture, which takes 1004 by 1004 with its border. It sits beside the 8-texel white block, so `_shelfX` becomes 1012. Icons of 60 by 60 take 64 each, and sixteen of them bring `_shelfX` to 2036. The seventeenth needs 2100, which is past 2048, so today it opens a shelf at `_shelfY` 1004. The band under the first sixteen icons, 1024 wide and 940 high, is abandoned.

Two more 1000 by 1000 textures follow. The first goes beside the seventeenth icon, at shelf position 64, and leaves `_shelfX` at 1068. The second would need 2072, so the shelf closes and `_shelfY` becomes 2008. Since 2008 plus 1004 is beyond 2048, the texture is refused and `_full` is set, although the abandoned band alone is nearly a quarter of the page.

With the leftovers kept, the seventeenth icon closes the first shelf but then finds the 1024 by 940 band and lands at texel 1014, 66. The new shelf at 1004 is still empty when the two large textures arrive. They take shelf positions 0 and 1004, the second ending at 2008, and both fit because 1004 plus 1004 is also 2008 vertically. The same sequence that refuses a texture today places all of them.

To find the space under short items, I have to know what stood on the shelf when it closes, which the three shelf members do not tell. So `AddRun` records each item on the open shelf as a `Room`, and neighbours of equal height extend the same run. That merging matters: sixteen icons give one band 1024 wide instead of sixteen strips of 64, and a wide band can take a wide item. The white block has to be a run too, otherwise the strip beneath it would be missed.

I release the rectangles only when the shelf closes, not while it is open. Until then a taller item can still raise `_shelfH`, so the depth under each run is not settled. At closing, `ReleaseShelf` offers the part below every run down to the shelf height, plus the end of the row. `AddSpare` drops anything no wider or no higher than twice `kPad`, because such a sliver would hold only border.

`TakeSpare` chooses the spare with the smallest area that holds the padded item, so large spares last for large items. It then cuts the remainder into two rectangles and picks the cut that keeps the larger one whole. For the seventeenth icon, the rest on the right is 960 wide by the full 940 high, against 1024 by 876 below. The first is slightly larger, so it stays whole, and a 64 by 876 column remains under the icon.

I considered replacing the shelves with a skyline packer, which could use space in the open row as well. It would make the three shelf members meaningless, and they are declared in the class header, which I want to leave alone. Keeping the shelf logic also means that a run of equal large textures behaves as it does now: 508-texel font pages still go three beside the white block and four on an empty shelf, as the 504-wide end of the first row is too narrow for the 512 they need.

The lists need a home outside the class for the same reason. `UIAtlas` has a private constructor and is reached through `Get`, so one `Packing` for the file is sufficient. I allocate it once and never destroy it, like the page, because textures held in statics may still ask for the atlas while the process exits. A plain global vector could already be gone at that point. It is created on first use, so the constructor's call to `StartOver` is safe as well.

`Allocate` asks for a spare before it looks at the open shelf, and asks again right after closing a shelf, since the item that closed it may fit in what was just released. The second attempt also helps at the bottom of the page: when no further shelf has the height, a short item can still go under its neighbours on the last one. If both attempts fail, the existing height test decides as before.

The rule that one refusal holds for a whole generation deserves a check, because spares now appear during a generation. An item refused for height on the open shelf is taller than everything from `_shelfY` down, so no spare released there later can hold it. An item refused after a shelf closed has already been compared with every spare, and splitting only makes spares smaller. The rule stays correct, and I state the reason beside it.

`StartOver` has to clear both lists, or a new generation would hand out rectangles from the old layout on top of fresh copies. The border needs no special care: a spare is measured with borders included and the returned position is moved in by `kPad`, so a copy with its repeated edge pixels stays inside its rectangle. Spares are not merged with each other, so some fragmentation remains, which I accept since the page is rebuilt when it fills. The scan is linear, but it runs only when a texture needs a new place, not on each draw.

A test should pin down the outcome and not exact texels, because page positions change for mixed sizes. Using `Place`, as the drawing test already does, it can run the sequence above on a fresh page and expect true for all twenty textures, with `full()` still false. It should also compare the returned rectangles pairwise, widened by two texels on each side, to prove that they neither overlap nor touch the white block. A third case worth having fills the page, starts it over, and repeats the same placements to show that nothing from the previous generation survives.

@@ -1,5 +1,6 @@
 /*
  * Packs copies of textures into one page, shelf by shelf, and hands out their page coordinates.
+ * A shelf that closes leaves its free rectangles as spares, which later textures take first.
  * Place is the way in: it asks Allocate for a spot when a texture has none in the current
  * generation, then has Copy write the whole texture, or later just its dirty rectangle. StartOver
  * raises the generation, which voids every placement without visiting the textures. A failed
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/texture.hpp"
@@ -16,6 +18,24 @@
 namespace engine {
 namespace {
 constexpr int kWhite = 4;  // the white block's side, at the page's top-left corner
+
+// A rectangle of the page in texels, borders included.
+struct Room {
+    int x, y, w, h;
+};
+
+// What the packing remembers beside the open shelf's position and height.
+struct Packing {
+    std::vector<Room> runs;    // items of the open shelf, left to right (see AddRun)
+    std::vector<Room> spares;  // free rectangles on closed shelves; no two overlap
+};
+
+// One serves the one atlas. Never destroyed, like the page: textures in statics may still be
+// placed while the process exits.
+Packing& GetPacking() {
+    static Packing* packing = new Packing;
+    return *packing;
+}
 }
 
 UIAtlas& UIAtlas::Get() {
@@ -38,6 +58,8 @@
     ++_generation;
     ++_layoutVersion;
     _full = false;
+    GetPacking().runs.clear();
+    GetPacking().spares.clear();
     _page->Reset(kSize, kSize);
     std::vector<std::uint8_t> white(static_cast<std::size_t>(kWhite + 2 * kPad) * (kWhite + 2 * kPad) * 4, 255);
     _page->Write(0, 0, kWhite + 2 * kPad, kWhite + 2 * kPad, white.data());
@@ -46,6 +68,8 @@
     _shelfX = kWhite + 2 * kPad;
     _shelfY = 0;
     _shelfH = kWhite + 2 * kPad;
+    // It counts as an item, so the space below it becomes a spare like any other.
+    GetPacking().runs.push_back({0, 0, _shelfX, _shelfH});
 }
 
 void UIAtlas::BeginFrame() {
@@ -58,19 +82,72 @@
     StartOver();
 }
 
+namespace {
+// Notes an item on the open shelf. Neighbours of one height share a run, so the space below them
+// becomes one wide spare: four items of 30 by 20 leave a spare 120 wide, not four of 30.
+void AddRun(int x, int y, int w, int h) {
+    auto& runs = GetPacking().runs;
+    if (!runs.empty() && runs.back().h == h)
+        runs.back().w += w;
+    else
+        runs.push_back({x, y, w, h});
+}
+
+// Slivers with room for nothing but a border are dropped.
+void AddSpare(int x, int y, int w, int h) {
+    if (w > 2 * UIAtlas::kPad && h > 2 * UIAtlas::kPad) GetPacking().spares.push_back({x, y, w, h});
+}
+
+// Turns what a closing shelf leaves free into spares: the part below each run, down to the
+// shelf's height, and the end of the row from endX on.
+void ReleaseShelf(int endX, int shelfY, int shelfH) {
+    auto& runs = GetPacking().runs;
+    for (const Room& r : runs) AddSpare(r.x, r.y + r.h, r.w, shelfH - r.h);
+    AddSpare(endX, shelfY, UIAtlas::kSize - endX, shelfH);
+    runs.clear();
+}
+
+// Puts an item of w by h, border included, in the corner of the smallest spare that holds it.
+bool TakeSpare(int w, int h, int& x, int& y) {
+    auto& spares = GetPacking().spares;
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (it->w < w || it->h < h) continue;
+        if (best == spares.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == spares.end()) return false;
+    const Room r = *best;
+    spares.erase(best);
+    // The rest is an L of two rectangles; the cut keeps the larger one whole.
+    const int restW = r.w - w, restH = r.h - h;
+    const bool wholeRight = restW * r.h >= restH * r.w;
+    AddSpare(r.x + w, r.y, restW, wholeRight ? r.h : h);
+    AddSpare(r.x, r.y + h, wholeRight ? w : r.w, restH);
+    x = r.x + UIAtlas::kPad;
+    y = r.y + UIAtlas::kPad;
+    return true;
+}
+}  // namespace
+
 bool UIAtlas::Allocate(int w, int h, int& x, int& y) {
     const int pw = w + 2 * kPad, ph = h + 2 * kPad;
+    // Spares go first, which saves the open shelf and the page below it for larger items.
+    if (TakeSpare(pw, ph, x, y)) return true;
     // A new shelf opens below the tallest item of the old one. A 508-texel font page takes 512
     // with its border: three fit beside the white block (8 + 3 * 512 = 1544), four on an empty
     // shelf, as 2048 is not past the edge.
     if (_shelfX + pw > kSize) {
+        ReleaseShelf(_shelfX, _shelfY, _shelfH);
         _shelfY += _shelfH;
         _shelfX = 0;
         _shelfH = 0;
+        // The shelf just closed may have room below its shorter items.
+        if (TakeSpare(pw, ph, x, y)) return true;
     }
     if (_shelfY + ph > kSize) return false;
     x = _shelfX + kPad;
     y = _shelfY + kPad;
+    AddRun(_shelfX, _shelfY, pw, ph);
     _shelfX += pw;
     _shelfH = std::max(_shelfH, ph);
     return true;
@@ -118,12 +195,14 @@
     // The size is tested first, so Uniform scans 64 texels at most.
     if (!t._linear && (t.width() * t.height() > 64 || !Uniform(t))) return false;
     if (t._atlasGeneration != _generation) {
-        // One refusal holds for the rest of the generation, so the shelves are not tried again on
-        // every draw.
+        // One refusal holds for the rest of the generation, so the page is not searched again on
+        // every draw. Nothing is missed: spares that appear later are parts of older ones or lie
+        // on shelves too low for this texture.
         if (t._atlasRefused == _generation) return false;
         int x, y;
         if (!Allocate(t.width(), t.height(), x, y)) {
-            // Full: this texture draws on its own for now; the page starts over between frames.
+            // Full, spares included: this texture draws on its own for now; the page starts over
+            // between frames.
             t._atlasRefused = _generation;
             _full = true;
             return false;
